Some parameter save and round-trip tests can pass although the step they rely on went wrong. If the reader drops an unusual line, the round trip compares two empty lists and succeeds. If it strips trailing blanks, both passes agree on the wrong text. A file that was never written looks like a record that writes nothing, and most loads ignore the reader's result. These tests should fail when a load fails, when the file is missing, or when an unusual line does not give the record its case name promises.

The weakest place is UnusualLinesReadBackAsRead. It loads a one-line file into first, saves that list, loads the result into second, and then compares second with first. Nothing compares first with the input line. The test therefore proves that the writer and the reader agree with each other, but not that the reader understood the line at all.

Take the input "description Fly. " and suppose the reader stops recognising it. The first load then gives a total of 0, and saving an empty list succeeds. The second load also gives a total of 0, so both Types() results are empty vectors and compare equal. The loop up to first.total runs zero times, and the case passes without having looked at any record.

A subtler variant passes too. Suppose the reader begins to strip trailing blanks, so the description becomes "Fly." on the first load. The writer writes that text, the second load returns "Fly." again, and the fields match. The case is named "a text ending in blanks keeps them", yet it passes while the blanks are lost. The other two cases have the same hole: the intercept could lose its name, or the premodeled record its empty argument, as long as both passes lose it alike.

I want each case to state what the first load must give. The type is the first part: 49 for the intercept, 12 for the description and 106 for the premodeled object. Comparing first.Types() with a one-element vector rejects a dropped line, a wrong type and a surplus record in a single check. With the reader from the first example, the comparison is an empty vector against {12}, and the case fails where the problem arises.

The second part is the content that makes the line unusual. I considered a full expected Fields list for each case, which would be the strictest form. For the intercept, however, the case name only says that the text is kept as the name. It does not settle whether the numbers 1 2 3 belong to that name, and I would be guessing. A small predicate per case lets me check exactly what the name promises, and captureless lambdas in a case table are already how WRITE_CASES sets up its records.

The predicates follow from that. The intercept must have a name containing "Far away". The description must equal "Fly. " with all three blanks, so the stripped "Fly." from the second example is now rejected. The premodeled record must have more than one argument, and the last must be an empty string, because the name speaks of an empty one after the last real argument, which is 12. Each predicate tests its pointer or count before using it, so a bad record produces a failed expectation instead of a crash.

Once the first list is known to hold exactly one record, the loop over first.total has no purpose. I can compare record 0 of both lists directly after checking that their types agree. The field comparison stays the same, as does the message that prints the written file. The type check on first has to be an ASSERT, since the predicate reads a union member and must not touch a record of another type.

The second gap is the reader's own result. LoadPath stores the return value in result and the captured standard error in err, but the loads I am looking at use neither. ReadAndWrite goes straight on to save whatever it got, and the second load of ExpectRoundTrip is judged only by its types, its fields and the text written from it. A failed load there usually still breaks a later check, but it appears as a difference in text or types, while the reader's message stays hidden in err.

I would rather have one helper for this than repeat the same expectation at each load. It calls LoadPath, expects a result of 0, and puts the path and the captured text into the failure message. It uses EXPECT because ReadAndWrite returns a string, but a helper containing ASSERT would not stop its caller anyway. A failure is reported at the helper's own line, so the path matters: its last part tells which load went wrong. I deliberately do not require err to be empty, because the reader may have something to say about a short line such as the six-value runway, and these tests make no claim about that.

The third gap is in Written. ReadFile returns an empty string when the file cannot be read, and some write cases expect exactly an empty string. If the save returned 0 without creating a file, the comparison would be "" against "", and the case would pass. Checking with access before reading separates the two situations. For a case that expects real text such as "no_depth_test\n" the check adds little beyond a clearer message, but it costs nothing to apply it to all of them.

The noon test has a small version of the same problem. It checks that one record came back and then reads time_of_day.seconds, without confirming that the record is a time of day. The header says that only the member named after the type is meaningful, so I check the type first. I write the constant as int{KOVParmTypeTimeOfDay} so that both sides of the comparison are int and no signedness warning can arise. The mission log test already compares its types, so it only needs the load check.

All the new expectations should hold with the program as it stands. The reader is documented to return 0 unless the path, the file or the format is bad, and every understood line becomes one record. The point that leans most on the existing text is that the case names describe the reader correctly, which is probably so, since they were written as statements of its behaviour. If one of them turned out to be wrong, the sharper test would reveal it, which the present one cannot do.

@@ -33,6 +33,9 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns a string.
   EXPECT_EQ(KOVParmSaveToFile(path.c_str(), KOVParmFormatScene, list, 1, nullptr, nullptr), 0);
+  // ReadFile gives an empty text for a missing file as well, and some cases expect an empty text,
+  // so the file itself is checked first.
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << "no file was written";
   return ReadFile(path);
 }
 
@@ -234,12 +237,21 @@
   }
 }
 
+// Loads a file that the reader must accept. A failed load leaves a short or empty list, which a
+// later comparison may take for a good one, so the result is checked here.
+void LoadGoodFile(Loaded &out, const std::string &path, int format) {
+  LoadPath(out, path, format);
+  // The path tells which load failed, since the failure is reported at this line. The reader's
+  // messages are only shown, not judged: it may remark on a line and still accept the file.
+  EXPECT_EQ(out.result, 0) << "reading " << path << " printed:\n" << out.err;
+}
+
 // Reads text, writes the list and returns what was written.
 std::string ReadAndWrite(const std::string &text, int format = KOVParmFormatScene) {
   TempDir dir;
   WriteFile((dir / "in"), text);
   Loaded got;
-  LoadPath(got, (dir / "in"), format);
+  LoadGoodFile(got, (dir / "in"), format);
   // Reading and writing use the same format, so a difference in the text comes from the values and
   // not from a change of format.
   EXPECT_EQ(KOVParmSaveToFile((dir / "out").c_str(), format, got.list, got.total, nullptr, nullptr),
@@ -370,7 +382,7 @@
   const std::string out1 = (dir / "1");
   ASSERT_EQ(KOVParmSaveToFile(out1.c_str(), format, first.list, first.total, nullptr, nullptr), 0);
   Loaded second;
-  LoadPath(second, out1, format);
+  LoadGoodFile(second, out1, format);
   // Equal type lists also mean equal lengths, so the loop below can index both lists with the same
   // i.
   ASSERT_EQ(second.Types(), first.Types());
@@ -405,37 +417,59 @@
     }
 }
 
-// Lines the reader takes in an unusual form: what is read, written and read
-// again gives the same records.
+// Lines the reader takes in an unusual form: each gives one record that holds the unusual part,
+// and what is read, written and read again gives the same record.
 TEST(ParmRoundTrip, UnusualLinesReadBackAsRead) {
   struct Case {
     const char *name;
     int format;
     const char *text;
+    int type;
+    // Whether the record holds what makes the line unusual. Comparing the two readings cannot
+    // tell, because both may lose it alike.
+    bool (*kept)(const KOVParm *);
   } cases[] = {
       {"intercept of an unknown code keeps its text as the name", KOVParmFormatScene,
-       "mission_add_intercept 7 1 2 3 Far away\n"},
-      {"a text ending in blanks keeps them", KOVParmFormatScene, "description Fly.   \n"},
+       "mission_add_intercept 7 1 2 3 Far away\n", KOVParmTypeMissionAddIntercept,
+       [](const KOVParm *p) {
+         // Only the words are looked for, not whether the numbers belong to the name.
+         const char *name = p->mission_add_intercept.name;
+         return name != nullptr && strstr(name, "Far away") != nullptr;
+       }},
+      {"a text ending in blanks keeps them", KOVParmFormatScene, "description Fly.   \n",
+       KOVParmTypeDescription,
+       [](const KOVParm *p) {
+         const char *text = p->description.description;
+         return text != nullptr && strcmp(text, "Fly.   ") == 0;
+       }},
       {"blanks after the last premodeled argument keep an empty one", KOVParmFormatScene,
-       "create_premodeled tower 12  \n"},
+       "create_premodeled tower 12  \n", KOVParmTypeCreatePremodeled,
+       [](const KOVParm *p) {
+         // The 12 comes first, so the empty argument is at least the second.
+         const auto &r = p->create_premodeled;
+         return r.arg_count > 1 && r.args[r.arg_count - 1][0] == '\0';
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile((dir / "in"), c.text);
     Loaded first;
-    LoadPath(first, (dir / "in"), c.format);
+    LoadGoodFile(first, (dir / "in"), c.format);
+    // A line that is dropped would leave both lists empty, and empty lists compare equal. The type
+    // must also be right before kept reads the member that belongs to it.
+    ASSERT_EQ(first.Types(), (std::vector<int>{c.type}));
+    EXPECT_TRUE(c.kept(first.list[0])) << "read from:\n" << c.text;
     ASSERT_EQ(KOVParmSaveToFile((dir / "out").c_str(), c.format, first.list, first.total, nullptr,
                                 nullptr),
               0);
     Loaded second;
-    LoadPath(second, (dir / "out"), c.format);
-    // Must hold before the loop, which indexes the second list by the first one's length.
+    LoadGoodFile(second, (dir / "out"), c.format);
+    // Must hold before the comparison, which takes the one record of each list.
     ASSERT_EQ(second.Types(), first.Types());
-    for (int i = 0; i < first.total; i++)
-      EXPECT_EQ(parmtest::ParmFields(second.list[i]), parmtest::ParmFields(first.list[i]))
-          << "written:\n"
-          << ReadFile((dir / "out"));
+    EXPECT_EQ(parmtest::ParmFields(second.list[0]), parmtest::ParmFields(first.list[0]))
+        << "written:\n"
+        << ReadFile((dir / "out"));
   }
 }
 
@@ -448,8 +482,10 @@
   ASSERT_EQ(KOVParmSaveToFile((dir / "t").c_str(), KOVParmFormatScene, list, 1, nullptr, nullptr),
             0);
   Loaded back;
-  LoadPath(back, (dir / "t"), KOVParmFormatScene);
+  LoadGoodFile(back, (dir / "t"), KOVParmFormatScene);
   ASSERT_EQ(back.total, 1);
+  // Only a record of this type has a time of day to read.
+  ASSERT_EQ(back.list[0]->type, int{KOVParmTypeTimeOfDay});
   // Exact comparison is fine here: 43200 is a whole number that a float holds without rounding.
   EXPECT_EQ(back.list[0]->time_of_day.seconds, 43200.0f);
   KOVParmDelete(p);
@@ -474,7 +510,7 @@
   fclose(fp);
 
   Loaded back;
-  LoadPath(back, (dir / "log"), KOVParmFormatMissionLog);
+  LoadGoodFile(back, (dir / "log"), KOVParmFormatMissionLog);
   // The whole header block reads as one record of type 80, whatever number of lines it has, and
   // the appended line as one of type 81.
   ASSERT_EQ(back.Types(), (std::vector<int>{80, 81}));
